A frame chosen on the timeline can be forgotten before it appears. If the animation is paused while the chosen frame still renders, or a preview or live render interrupts it and is then stopped, its render is dropped for good. The slider then names one frame while the picture shows another, and playing resumes from somewhere other than the choice. A chosen frame should survive both interruptions and still be shown, and playing should begin with it if it has not appeared yet. An explicit stop, a failed render or a new picture should still end the wait.

The player promises that choosing a frame shows it, rendered if need be. When the player is playing, showFrame moves the timeline to the chosen frame and sets nextFrame, but current stays at the frame shown before. If the chosen frame is not kept yet, the only record of the choice is nextFrame, and the next play overwrites that from current. So the choice lives only as long as playback does.

Take an animation of 120 frames that plays at frame 10 when the user chooses frame 50, which is not kept. Today the timeline says 50, current is still 10, and the player waits for the render. If the user pauses now, pause calls stopRendering and does nothing more. The timeline says 50 and the picture is frame 10. The next play computes nextFrame as following(10), which is 11, so frame 50 is not where playing goes on.

The paused case has the same hole by another route. A frame chosen while paused renders alone, and a preview or live render that starts meanwhile ends that render. If the preview is then stopped, renderFinished calls renderAhead, whose first condition returns when the player is not playing. A playing animation recovers from a stopped text render, but a paused one with a frame outstanding does not. The slider stays on a frame that nobody renders any more.

Play has a smaller form of the problem. With frame 50 chosen while paused and still rendering, play sets nextFrame to 51 and makes it due one frame later. The comment justifies this with the shown frame keeping its full time, but frame 50 is not on screen at all. Pausing again before frame 51 arrives also kills the render of 50.

What is missing is a record of a choice that outlives the render serving it. I can build it from the fields the class already has. current is the frame that the timeline names, and singleFrame is the frame rendered for the user, starting at -1. I let equality of the two mean that the chosen frame is still awaited. Since current is never negative, -1 safely means that nothing is awaited. A paused user who moves on to a kept frame changes current, so the two differ and the older choice is not revived.

I considered treating "current is not kept" as the sign of an awaited frame, because that needs no marker. It is wrong in two situations. The cache drops its oldest frames beyond its byte limit, so a frame that has already been shown can be missing from it, and pausing would then render it again for no reason. A frame that failed is also not kept, and it would be retried after every stopped preview. An explicit marker avoids both.

With the marker, showFrame sets current and singleFrame while playing, and display clears singleFrame once a frame reaches the screen, unless a single render is still under way and needs its number. In the example, choosing frame 50 makes both fields 50. Pausing stops the batch, and renderAhead then finds the player paused with the two equal and calls renderOne(50). If the user plays again before it is ready, nextFrame is 50 with a due time of 0, so it is shown as soon as it is rendered, and 51 follows.

renderAhead is the right home for the resumption because renderFinished already calls it when a text render is stopped, and it already holds back while one runs. I keep the running-batch and text-render checks first for both states, then branch on playing. If the user pauses during a live render, the chosen frame therefore waits for that render to be stopped instead of competing with it. The check on single matters as well: a frame chosen during the text render may already be rendering alone and must not be started twice.

Play now ends any single render and leaves the missing frames to the batch, which starts at nextFrame. Otherwise a frame could render twice, and a choice made while playing could overwrite singleFrame while an older job still depends on it to label its result. The cost is the partial work on that one frame, and a frame the user has already moved away from is no longer finished once playing starts. In return, oneFinished runs only while paused, so its test of playing can go. It takes the frame number into a local variable and resets singleFrame before it handles success or failure, so a failed frame is reported once and not retried.

Some events must end the wait. stop clears singleFrame before it calls pause, so nothing restarts, and this also covers a failed render of the text, because renderFinished calls stop for it. Bringing back a frame of the older text at that moment would probably replace the error message the user needs to read. pictureShown clears the marker too, because the new picture belongs to another task and sets current itself.

Two effects are noticeable from outside. shownFrame() returns the chosen frame at once while playing, which matches its description as the frame the timeline shows. isBusy() can also be true after a pause, for as long as the chosen frame renders. In that case busyChanged reports false from stopRendering and then true from renderOne within the same call. That should be harmless, since the main window probably just reads isBusy() again to enable its stop action.

Tests should pin down each interruption. One chooses a frame that is not kept while playing, pauses at once, and waits for frameShown with that number, with shownFrame() equal to it. Another chooses a frame while paused, starts a preview, stops it, and expects the same signal. A third plays before the chosen frame is ready and expects it to be the first frame shown. The counterpart calls stop() during the wait and checks that the player is idle and stays idle after a preview is stopped. An ordinary pause with no choice outstanding must also leave isBusy() false.

@@ -6,6 +6,8 @@
  * asks renderAhead for the missing ones on FrameJobs. While paused, a chosen frame that is not
  * kept renders alone as a RenderJob. Both kinds of render end in stopRendering and give way to the
  * controller's renders, and busyChanged reports each change in playing or rendering.
+ * A chosen frame is awaited while singleFrame equals current: its render may be interrupted, and
+ * renderAhead starts it again, until display shows it or stop or a new picture ends the wait.
  */
 #include "app/animationplayer.h"
 
@@ -72,27 +74,35 @@
 {
     playing = true;
     timeline->setPlaying(true);
-    // Playing starts from the frame after the one shown, due one frame from now (33,333,333 ns at
-    // 30 fps), so the shown frame keeps its full time.
-    nextFrame = following(current);
+    // A chosen frame still awaited plays first, due at once. Otherwise playing starts from the
+    // frame after the one shown, due one frame from now (33,333,333 ns at 30 fps), so the shown
+    // frame keeps its full time.
+    const bool awaitsChosen = singleFrame == current;
+    nextFrame = awaitsChosen ? current : following(current);
     clock.start();
-    nextDueNs = frameNs();
+    nextDueNs = awaitsChosen ? 0 : frameNs();
+    // While playing, the batch renders whatever is missing: a frame rendering alone ends here.
+    stopRendering();
     renderAhead();
     scheduleTick();
     updateBusy();
 }
 
-// The frames under way are of no more use than frames not yet asked for.
+// The frames under way are of no more use than frames not yet asked for, except a frame the
+// user chose that has not been shown: that one renders alone.
 void AnimationPlayer::pause()
 {
     playing = false;
     ticker->stop();
     timeline->setPlaying(false);
     stopRendering();
+    renderAhead();
 }
 
 void AnimationPlayer::stop()
 {
+    // Forgotten first, so that pause does not render the chosen frame.
+    singleFrame = -1;
     pause();
 }
 
@@ -155,18 +165,29 @@
 void AnimationPlayer::display(int frame)
 {
     current = frame;
+    // No chosen frame is awaited any more. A single render still under way, of a frame the user
+    // has moved on from, needs its number until it finishes.
+    if (!single)
+        singleFrame = -1;
     renders->showFrame(kept.frame(frame), kept.lines(frame), task.request.step);
     timeline->setFrame(frame);
     emit frameShown(frame);
 }
 
 // The frames not kept among those that play next, as many as can be kept, render together.
+// While paused, only a chosen frame that is still awaited renders.
 void AnimationPlayer::renderAhead()
 {
     // One batch at a time, and none while the controller renders a preview or a live picture;
     // renderFinished tries again when such a render is stopped.
-    if (!playing || jobs || isTextRendering())
-        return;
+    if (jobs || isTextRendering())
+        return;
+    if (!playing) {
+        // The chosen frame's render was interrupted before the frame could be shown.
+        if (!single && singleFrame == current)
+            renderOne(current);
+        return;
+    }
     QVector<int> missing;
     int frame = nextFrame;
     // Walks lookahead frames in playing order from nextFrame and collects those not kept.
@@ -252,6 +273,10 @@
     frame = qBound(0, frame, frameCount - 1);
     timeline->setFrame(frame);
     if (playing) {
+        // Awaited until display shows it, so that a pause before then does not lose the choice.
+        // No single render runs while playing, so singleFrame is free to take it.
+        current = frame;
+        singleFrame = frame;
         nextFrame = frame;
         // While playing, the chosen frame is due now. If it is neither kept nor in the current
         // batch, that batch is dropped and a new one starts from the chosen frame.
@@ -304,19 +329,22 @@
 void AnimationPlayer::oneFinished()
 {
     const RenderResult result = single->result();
+    const int frame = singleFrame;
     single->deleteLater();
     single = nullptr;
+    // Shown or failed, the frame is awaited no longer.
+    singleFrame = -1;
     updateBusy();
     // A failed single frame is reported through the controller, and nothing is kept.
     if (result.outcome != Outcome::Picture) {
-        renders->showFrameFailure(task, singleFrame, result);
-        return;
-    }
-    // Kept even if the user has moved on, but shown only if it is still the current frame and the
-    // player is paused.
-    kept.insert(singleFrame, result.image, result.console);
-    if (!playing && current == singleFrame)
-        display(singleFrame);
+        renders->showFrameFailure(task, frame, result);
+        return;
+    }
+    // Kept even if the user has moved on, but shown only if it is still the current frame. The
+    // player is paused here, since play ends a single render.
+    kept.insert(frame, result.image, result.console);
+    if (current == frame)
+        display(frame);
 }
 
 void AnimationPlayer::renderStarted(Purpose purpose)
@@ -333,6 +361,8 @@
     stopRendering();
     kept.clear();
     task = shownTask;
+    // A frame chosen before belongs to the animation that this picture replaces.
+    singleFrame = -1;
     // A still ends the animation: clear stops playback and hides the timeline.
     if (result.frames <= 1) {
         clear();
@@ -371,8 +401,9 @@
 {
     if (purpose == Purpose::Export || result.outcome == Outcome::Picture)
         return;
-    // A stopped render of the text frees renderAhead, which was waiting on it; any other failure
-    // stops playback.
+    // A stopped render of the text frees renderAhead, which was waiting on it: playing goes on,
+    // or the chosen frame that the render interrupted renders again. Any other failure stops
+    // playback and gives up the chosen frame, so that what went wrong stays in view.
     if (result.outcome == Outcome::Stopped)
         renderAhead();
     else
